On the import page, the ticked sources decide what "Запустить импорт" imports, but the ticks can only be set or cleared one row at a time. With a long list, importing everything, or starting again from an empty choice to run one source, takes a click per row, and it is easy to miss one. Please let the user tick all sources, or untick all of them, with a single click on the page, next to the existing source buttons. Like the source buttons, this should do nothing until the page has been opened.

The tool row of the import page offers three commands, "+", "-" and "=", held in SpeedButton1, SpeedButton2 and SpeedButton3, and each concerns a source in the list. Nothing in that row deals with the check boxes, although the import runs with the ticked rows: the page model joins the attributes of each ticked row into a task line and hands those lines to the import. The choice of what to import is therefore made entirely by clicking check boxes one after another.

Take a list of five sources with the first and third ticked. To import all five today, the user clicks three more boxes and then "Запустить импорт". To run only the fifth, the user clears two boxes and ticks one. With the new buttons, "Отметить все" brings all five rows to Qt::Checked in one click, and "Снять все" brings them all to Qt::Unchecked, after which a single tick picks the fifth. The gain grows with the list, and so does the protection against a row that was overlooked.

I want two buttons and not one check box that toggles everything. A toggle has a state of its own, and that state becomes wrong as soon as the user changes a single row by hand, unless the page follows every row change and shows a third, partial state. Two plain commands hold no state, so they cannot disagree with the list. They also fit the existing tool lambda, which already creates a button with a text and a hint. I use words for the texts because there is no sign for these commands as obvious as "+" or "-", and I put a small spacing before them so that they read as a separate group.

The work itself belongs on the rows of the widget. TImportSourcesPage has no command for ticks, and adding one would reach beyond this page's view. The list widget is a QTreeWidget that shows each row's check box in its first column and passes check box changes on to its model, so calling setCheckState on column 0 should take the same path as a click by the user. The ticked rows that the import reads then follow without a second bookkeeping of the choice here. It is worth confirming in a test that a tick set from code does reach the model.

The loop should be careful about one thing. Passing a tick to the model may lead the widget to rebuild its rows, and a QTreeWidgetItem pointer collected beforehand would then dangle. CheckAllRows therefore asks for topLevelItemCount and topLevelItem on each pass and keeps no item between passes. An empty list needs no special case, because with a count of 0 the loop body does not run.

Both buttons go through Run, as the import button does with page_->RunImport. The commands do not touch page_ themselves, so calling the helper directly would also compile, but then a click before Open would change rows while every neighbouring source button ignores it. Going through Run gives the same rule for the whole row, and the save button is set from SaveEnabled afterwards. If the model counts a changed tick as something to save, the button shows it at once; if it does not, the button keeps following the flag.

The two buttons stay local to the constructor, since the page exposes its other controls as declared fields and the class declaration is not part of this work. To keep them reachable for a test or a style sheet, I give them the object names btnCheckAll and btnUncheckAll, which findChild can use. The opening comment describes what the import page holds, so it has to mention the new pair as well.

A test should open the page with several sources, tick one, click the first button and expect every row to be Qt::Checked and Page()->TaskLines to give one line per source. After the second button every row should be Qt::Unchecked and TaskLines should be empty. It should also click both buttons on an empty list, and click them before Open, where no check box may change.

@@ -4,8 +4,9 @@
  * through Run, which does nothing while no page model is open. Run sends the command through
  * RunDataCommand and then sets the save button from the model's SaveEnabled flag. Open must run
  * before source commands do anything; it builds a TImportSourcesPage over the list view's model,
- * and Close or the destructor drop it. The group page only holds two buttons, each of which opens
- * a group operation window.
+ * and Close or the destructor drop it. Two more tool buttons tick or untick all sources at once;
+ * they work on the rows of the list view and go through Run like the source commands. The group
+ * page only holds two buttons, each of which opens a group operation window.
  */
 #include "app/import/qt/importpageview.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/import/dataimport.h"
@@ -24,6 +26,19 @@
 #include "xmls/xmllistviewwidget.h"
 
 namespace tarq {
+
+namespace {
+
+// Brings the check box of every row to state, as if the user had clicked each one: the list view
+// passes the changes on to its model. The row count and the item are asked for anew on every pass,
+// because the list view may rebuild its rows when the model takes a change.
+void CheckAllRows(QTreeWidget& list, Qt::CheckState state) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    list.topLevelItem(row)->setCheckState(0, state);
+  }
+}
+
+}  // namespace
 
 TImportPageView::TImportPageView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -41,6 +56,13 @@
   SpeedButton1 = tool("+", "Добавить источник для импорта");
   SpeedButton2 = tool("-", "Удалить источник");
   SpeedButton3 = tool("=", "Редактировать источник");
+  // The two buttons for the ticks stand a little apart from the source commands. They have no
+  // fields, so their object names are the way to find them.
+  tools->addSpacing(12);
+  auto* checkAll = tool("Отметить все", "Отметить все источники для импорта");
+  checkAll->setObjectName(QStringLiteral("btnCheckAll"));
+  auto* uncheckAll = tool("Снять все", "Снять отметки со всех источников");
+  uncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
   tools->addStretch(1);
   layout->addLayout(tools);
 
@@ -71,6 +93,12 @@
   connect(btnSaveImport, &QPushButton::clicked, this, [this] { Run([this] { page_->Save(); }); });
   connect(btnRunImport, &QPushButton::clicked, this,
           [this] { Run([this] { page_->RunImport(); }); });
+  // Ticking works on the rows alone, but it follows the same rule as the source commands: nothing
+  // happens without an open page model, and the save button is set afterwards.
+  connect(checkAll, &QToolButton::clicked, this,
+          [this] { Run([this] { CheckAllRows(*XMLListView1, Qt::Checked); }); });
+  connect(uncheckAll, &QToolButton::clicked, this,
+          [this] { Run([this] { CheckAllRows(*XMLListView1, Qt::Unchecked); }); });
   // The two settings buttons do not need the page model, so they call RunDataCommand directly and
   // leave the save button as it is.
   connect(BitBtn1, &QPushButton::clicked, this,
